The relay link reports success for any box query answered as found, even when the reply has an empty address, an address of 0.0.0.0, or a port that is 0 or above 65535. The caller then gets a success it cannot connect with, although the register servers might still have led to the box. When the first box query gives such a reply, the link should go on to the register servers. When it comes from the servers named at registration, the link should end with the no-answer result and not adopt those servers.

RelayLink runs a box query first and treats found.code == 1 as the end of the search. In that branch it stores the reply's server text, calls keep() and copies found.reply.address to the caller. Nothing between the query and the copy looks at the address itself. The box query to the servers named at registration has the same gap: once the refusals and the silent case are sorted out, any remaining 1 goes straight to step 5, where the named servers become the box-query servers.

A code of 1 therefore says only that a server answered with the found code and a server text that is not empty, not that the reply says where the box is. ParseRelayReply checks the size, the magic and a positive code, and then takes the texts and the port as they come. The port field is a full 32-bit value, and the address field can be blank or hold 0.0.0.0, the text this client itself uses for an unset server in kNoServer. Since RelayLink promises an address and an RTSP port with its 1, such a reply breaks that promise.

Take a first reply with the found code, an empty address and port 554. Today RelayLink returns 1 and an empty address, and the register servers are not asked. With the check in place the same reply fails NamesBox, so the search goes on to the register passes, which may name servers with a complete record. Now take a reply with a proper address and port 70000. Today that also counts as found; cut to the 16 bits that TcpConnect takes, the port would become 4464, an unrelated one. With the check, 70000 is above kMaxPort and the reply is treated like the empty one.

The obvious alternative is to reject these replies inside BoxQuery, so that it gives -1 or asks for another try. I decide against that because BoxQuery also serves the resolve step, which calls it with block IDs and RELAY_KIND_61 to learn new lookup servers. That step probably has no use for a box address or a port, so a stricter BoxQuery could turn answers that work today into failures. The need for a place to connect to belongs to RelayLink, so the check goes there, and the comment on BoxQuery says that its 1 does not vouch for these two fields.

For the first query, falling through is the natural outcome, because refusals and silence already do exactly that. I leave the whole branch untaken, so neither the server text nor the kind of the incomplete reply is adopted. The kind matters because it goes both ways: the second box query should still send the value the caller passed in. The price is time, since the register exchange may have to wait for its answers, but the alternative is a success that leads nowhere.

For the second query there is no further pair to turn to, so the link has to end with a failure code. RELAY_RESULT_NAMED_REFUSED would be wrong, because the servers did not refuse. RELAY_RESULT_NO_ANSWER fits better: its own description covers the case where nothing new came, and the lines just above already return it for silence. The check stands before step 5, so servers that give an incomplete record do not become the box-query servers for it.

The bounds are plain: ports 1 and 65535 pass, 0 and 65536 do not. I do not try to validate the address any further. A host name is allowed there as well as a dotted address, and whoever connects finds out whether it leads anywhere. Replies with a set address and a port in range take the same path as before.

Tests should pin down both queries. An incomplete first reply, with a register server that accepts and names a good pair, should end in 1 with the good pair's address and port. An incomplete reply from the named servers should give RELAY_RESULT_NO_ANSWER, leave the caller's outs untouched and leave the remembered box-query servers as they were. Ports 0, 1, 65535 and 65536 make good boundary cases, and the two unset address forms deserve one case each.

@@ -14,11 +14,24 @@
 
 namespace {
 constexpr const char* kNoServer = "0.0.0.0";
+constexpr std::uint32_t kMaxPort = 65535;
+
+// Whether a found reply says where the box is. The parser takes both fields as they come: the
+// address may be blank or the text of an unset server, and the port field is 32 bits wide, so it
+// can hold values that are no port. A host name is as good as a dotted address here; whether it
+// leads anywhere shows when it is used.
+bool NamesBox(const RelayReply& reply) {
+  if (reply.address.empty() || reply.address == kNoServer) return false;
+  return reply.port >= 1 && reply.port <= kMaxPort;
+}
 }
 
 // Gives 1 when found and -1 when nothing usable came, which includes a request that could not be
 // built and a missing local port. A refusal ends the exchange at once, so after one from the first
 // server the second is not asked.
+// A 1 does not vouch for the address and port in the reply. The resolve step runs through here
+// too and asks for servers, not for a box to connect to, so RelayLink checks those two fields
+// itself.
 TZ_NET_Relay::BoxQueryResult TZ_NET_Relay::BoxQuery(const std::string& server1,
                                                    const std::string& server2,
                                                    const std::string& id, std::uint32_t kind,
@@ -186,7 +199,9 @@
 }
 
 // kind goes both ways: its incoming value is sent in both box queries, and a found reply
-// overwrites it. The outs are written only on the two paths that return 1.
+// overwrites it when it also names the box's address and port. The outs are written only on the
+// two paths that return 1, so a 1 always comes with an address that is set and a port from 1 to
+// 65535.
 int TZ_NET_Relay::RelayLink(unsigned& port, std::string& address, unsigned& kind,
                             unsigned& relayValue) {
   // The exchanges can take many seconds, so they run on a copy and the mutex is never held across
@@ -207,8 +222,11 @@
   BoxQueryResult found =
       BoxQuery(state.mainBoxQuery, state.backBoxQuery, state.boxId, kind, 27, 54);
   if (found.code == RELAY_RESULT_CANCELLED) return RELAY_RESULT_CANCELLED;
-  // Refusals (-2 to -4) and silence (-1) alike fall through to the register passes.
-  if (found.code == 1) {
+  // Refusals (-2 to -4) and silence (-1) alike fall through to the register passes. So does a
+  // found reply without a usable address and port, as the register servers may still name a pair
+  // with a complete record. Nothing of such a reply is kept, and kind holds its incoming value for
+  // the second box query.
+  if (found.code == 1 && NamesBox(found.reply)) {
     state.lastServerText = found.reply.serverText;
     keep();
     address = found.reply.address;
@@ -295,6 +313,10 @@
   if (found.code == -2) return RELAY_BOX_REFUSED_69;
   if (found.code == -1) return RELAY_RESULT_NO_ANSWER;
   if (found.code != 1) return RELAY_RESULT_NAMED_REFUSED;
+  // Found, but without a place to connect to. No further pair is left to ask, so this ends as
+  // silence does. It must come before step 5: servers with an incomplete record are neither kept
+  // nor saved as the box-query servers.
+  if (!NamesBox(found.reply)) return RELAY_RESULT_NO_ANSWER;
 
   // 5. Found: the named servers become the box-query servers.
   state.lastServerText = found.reply.serverText;
